On the detail pages for processes, drivers, used DLLs and a single DLL, and on the property pages, the column headers are written in one place and the row values in another. Only their order ties them together. If someone moves or inserts a column on one side only, the program still builds and the values appear under the wrong headers.

We want each of these pages described once, so that a header and the value shown under it cannot drift apart. Captions, widths, alignment, column order, row texts, images and the items attached to rows must stay as they are.

The column sets for the detail list sit in DetailColumnsFor as plain vectors of caption, width and alignment. The values that go under those headers are passed much further down, as positional arguments of AddRow in the individual fill methods. Nothing but argument order connects the two. The comment above DetailColumnsFor admits this: it says the order is shared with the AddRow call and with the kinds used for sorting, and it spells out the image base of a driver as the example.

This is fragile because every value is text by the time it reaches AddRow. On the drivers page the third header is "Image Base" and the third value is FormatAddress(driver.ImageBase), followed by driver.Description. If I swap the last two headers and forget the call, the compiler has no objection, and an address appears under "Description". The reverse mistake is just as silent, and so is a header that is added without a value.

I want one description per page, in which each column holds its header and a way to get the text of its cell from the record behind the row. TPageColumn does this: it combines a TColumnSpec with a pointer to a function that takes the record and returns an AnsiString. ProcessesPage, DriversPage, UsedDLLsPage, DLLPage and PropertiesPage are arrays of such columns. Moving a column then moves its header and its value together, and a column cannot be written down without both parts being next to each other.

A smaller step would be static checks on the number of columns. I reject that because a count does not catch a swap, and the swap is the more likely mistake. Named index constants for each column would not help much either, since AddRow takes its texts by position and I would still have to keep those positions right by hand.

I also keep AddRow as the only way a row gets into the list, instead of adding items and sub-items through the list view directly. AddRow is what sets the image and the typed item today, and I do not want a second version of that work. The page array has a length known at compile time, so AddPageRow can expand an index sequence and pass one text per column. For the drivers page this becomes the same call with four texts, an image and an item that stands there now.

This has one consequence for future work. A page with more columns than AddRow accepts will fail to compile, which is better than a row with missing cells. The pages I convert need two, three or four texts, and AddRow is already called with each of those counts, so nothing new is asked of it. Whether it takes five has to be checked when somebody needs that.

DetailColumnsFor keeps its shape and still returns a reference to a vector that lives until the program ends. For the converted pages, HeadersOf copies the headers out of the page description the first time the function runs. The kernel and idt sets stay plain vectors. I see no cell texts for the interrupt table to pair with its headers here, and its rows are probably added by the code that reads the table.

The single DLL page needs some care, because its load address is not a member of TDLLProcess. GetLoadAddress finds it from the DLL, the process list and the position of the user in dll.Users. I give this page a small row record, TDLLUserRow, that holds a reference to the user and the address already looked up. The loop therefore keeps its counter, and the column only formats a number. Giving every column function access to the whole window just for this one value would be a poor trade.

The property pages get the same treatment through AddProperty. Its name and value become a TPropertyRow, and PropertiesPage pairs them with "Property" and "Value". That record holds references, which is safe because it exists only during the AddPageRow call, while the strings belong to the caller of AddProperty. The fill methods that call AddProperty need no change, since its parameters stay the same.

Take a driver named "disk" with full name "C:\drivers\disk.sys", image base 0x80400000 and description "Disk driver". Today AddRow gets the name, the full name, the formatted address and the description, with image 4 and an nkDriver item. With DriversPage the four functions produce the same four texts in the same order, and the image and the item are passed on unchanged. If I later swap the last two entries of DriversPage, the description moves to third place together with its header, whereas today the same swap in the header set alone puts the address under "Description".

The second example is a used DLL with three entries in Users. Today the "Refs" cell comes from IntToStr of the vector size, so it reads 3. In UsedDLLsPage the same expression stands directly below the "Refs" header and again yields 3. An unnamed process is also treated as before: FillProcessesPage still skips it before any row is made, and the typed item still stores i, the position in FProcesses and not the row number.

The types deserve a moment of attention. The functions state AnsiString as their return type, so a member and the result of a formatting call both become an owned string. AddPageRow takes a TIndexedTypedItem pointer, which is the type the fill methods create now, and null remains possible for the DLL and property rows. The extra string copies per row are negligible next to the work of building a list row.

One agreement remains that this does not remove. The sort kinds, such as DriversKinds, are still a separate list, so moving a column also means moving its kind. Their definitions probably belong to the comparison code, and I leave them alone. The comment above DetailColumnsFor has to be rewritten so that it no longer warns about AddRow for the converted pages, but still warns about the sort kinds.

A test should fill each converted page from known records and compare the text under each header with the expected member, finding the column by caption and not by number. It should also check the header captions in order, the image index and the presence or absence of a typed item. A DLL that is mapped by two processes at different addresses is a good case, because it shows that each row gets the address for its own position in Users. Such checks should hold both before and after this work, because nothing the user sees is meant to change.

@@ -1,6 +1,9 @@
 // The detail pages: which tabs show for the selected kind, the column sets, and the rows of
 // the General info list.
 #include "program/app/MainWindow.h"
+
+#include <utility>
+
 #include "program/kernel/HandleTable.h"
 #include "program/sysinfo/ProcessProperties.h"
 
@@ -16,24 +19,94 @@
 constexpr TAlignment L = taLeftJustify;
 constexpr TAlignment R = taRightJustify;
 
+// A column of a page whose rows are added in this file: the header and, next to it, the text that
+// a row shows under that header. TRecord is what one row stands for.
+template <typename TRecord>
+struct TPageColumn {
+    TColumnSpec Header;
+    AnsiString (*Text)(const TRecord& record);
+};
+
+// One user of a DLL. The load address is not part of TDLLProcess, so it is looked up beforehand.
+struct TDLLUserRow {
+    const TDLLProcess& User;
+    DWORD_PTR LoadAddress;
+};
+
+// One line of a property page. It only refers to its texts, so it must not outlive them.
+struct TPropertyRow {
+    const AnsiString& Name;
+    const AnsiString& Value;
+};
+
+const TPageColumn<TProcessInfo> ProcessesPage[] = {
+    {{"Full Image Name", 350, L},
+     [](const TProcessInfo& process) -> AnsiString { return process.FullName; }},
+    {{"PID", 40, R},
+     [](const TProcessInfo& process) -> AnsiString { return IntToStr(process.Pid); }},
+    {{"Owner", 150, L},
+     [](const TProcessInfo& process) -> AnsiString { return process.Owner; }},
+    {{"Description", 250, L},
+     [](const TProcessInfo& process) -> AnsiString { return process.Description; }}};
+
+const TPageColumn<TDriverInfo> DriversPage[] = {
+    {{"Driver", 100, L},
+     [](const TDriverInfo& driver) -> AnsiString { return driver.Name; }},
+    {{"Full Image Name", 300, L},
+     [](const TDriverInfo& driver) -> AnsiString { return driver.FullName; }},
+    {{"Image Base", 100, R},
+     [](const TDriverInfo& driver) -> AnsiString { return FormatAddress(driver.ImageBase); }},
+    {{"Description", 250, L},
+     [](const TDriverInfo& driver) -> AnsiString { return driver.Description; }}};
+
+// The reference count shown is the number of entries in Users, the same entries that FillDLLPage
+// lists one by one.
+const TPageColumn<TLoadedDLL> UsedDLLsPage[] = {
+    {{"Full Image Name", 350, L},
+     [](const TLoadedDLL& dll) -> AnsiString { return dll.FullName; }},
+    {{"Refs", 60, R},
+     [](const TLoadedDLL& dll) -> AnsiString {
+         return IntToStr(static_cast<long long>(dll.Users.size()));
+     }},
+    {{"Description", 300, L},
+     [](const TLoadedDLL& dll) -> AnsiString { return dll.Description; }}};
+
+const TPageColumn<TDLLUserRow> DLLPage[] = {
+    {{"Process", 350, L},
+     [](const TDLLUserRow& row) -> AnsiString { return row.User.FullName; }},
+    {{"Load address", 100, R},
+     [](const TDLLUserRow& row) -> AnsiString { return FormatAddress(row.LoadAddress); }},
+    {{"Description", 300, L},
+     [](const TDLLUserRow& row) -> AnsiString { return row.User.Description; }}};
+
+const TPageColumn<TPropertyRow> PropertiesPage[] = {
+    {{"Property", 140, L},
+     [](const TPropertyRow& row) -> AnsiString { return row.Name; }},
+    {{"Value", 500, L},
+     [](const TPropertyRow& row) -> AnsiString { return row.Value; }}};
+
+// The headers of a page, in the order of its columns.
+template <typename TRecord, size_t N>
+std::vector<TColumnSpec> HeadersOf(const TPageColumn<TRecord> (&page)[N])
+{
+    std::vector<TColumnSpec> headers;
+    for (const TPageColumn<TRecord>& column : page)
+        headers.push_back(column.Header);
+    return headers;
+}
+
 // The sets are built on the first call and live until the program ends, so the returned reference
-// stays valid. Their order is shared with two other places: the AddRow call that fills the page
-// and the kinds used for sorting. For drivers, the image base is third here, third in
-// FillDriversPage, and position 2 in DriversKinds.
+// stays valid. Those made by HeadersOf agree with their rows by construction; the sets written out
+// here must match the code that adds the rows. In both cases the order is also shared with the
+// kinds used for sorting: the image base is third in DriversPage and position 2 in DriversKinds.
 const std::vector<TColumnSpec>& DetailColumnsFor(TNodeKind kind)
 {
     static const std::vector<TColumnSpec> none;
-    static const std::vector<TColumnSpec> processes = {
-        {"Full Image Name", 350, L}, {"PID", 40, R}, {"Owner", 150, L}, {"Description", 250, L}};
-    static const std::vector<TColumnSpec> drivers = {{"Driver", 100, L},
-                                                     {"Full Image Name", 300, L},
-                                                     {"Image Base", 100, R},
-                                                     {"Description", 250, L}};
-    static const std::vector<TColumnSpec> usedDLLs = {
-        {"Full Image Name", 350, L}, {"Refs", 60, R}, {"Description", 300, L}};
-    static const std::vector<TColumnSpec> properties = {{"Property", 140, L}, {"Value", 500, L}};
-    static const std::vector<TColumnSpec> dll = {
-        {"Process", 350, L}, {"Load address", 100, R}, {"Description", 300, L}};
+    static const std::vector<TColumnSpec> processes = HeadersOf(ProcessesPage);
+    static const std::vector<TColumnSpec> drivers = HeadersOf(DriversPage);
+    static const std::vector<TColumnSpec> usedDLLs = HeadersOf(UsedDLLsPage);
+    static const std::vector<TColumnSpec> properties = HeadersOf(PropertiesPage);
+    static const std::vector<TColumnSpec> dll = HeadersOf(DLLPage);
     static const std::vector<TColumnSpec> kernel = {{"", 500, R}};
     static const std::vector<TColumnSpec> idt = {{"INT#", 40, R},      {"Name", 150, L},
                                                  {"Handler", 100, L},  {"Type", 60, L},
@@ -83,10 +156,27 @@
         AddColumn(list, column.Caption, column.Width, column.Alignment);
 }
 
+// Passes AddRow one text for each column of the page, in column order.
+template <typename TRecord, size_t N, size_t... Column>
+void AddPageRow(TCustomListView* list, const TPageColumn<TRecord> (&page)[N],
+                const TRecord& record, int image, TIndexedTypedItem* item,
+                std::index_sequence<Column...>)
+{
+    AddRow(list, page[Column].Text(record)..., image, item);
+}
+
+// Adds the row that stands for the record. The item may be null.
+template <typename TRecord, size_t N>
+void AddPageRow(TCustomListView* list, const TPageColumn<TRecord> (&page)[N],
+                const TRecord& record, int image, TIndexedTypedItem* item)
+{
+    AddPageRow(list, page, record, image, item, std::make_index_sequence<N>());
+}
+
 // The one-row-per-property pages: image 7, no typed item.
 void AddProperty(TCustomListView* list, const AnsiString& name, const AnsiString& value)
 {
-    AddRow(list, name, value, 7, nullptr);
+    AddPageRow(list, PropertiesPage, TPropertyRow{name, value}, 7, nullptr);
 }
 
 }  // namespace
@@ -159,8 +249,8 @@
         // i.
         if (!process.HasName)
             continue;
-        AddRow(DetailListView, process.FullName, IntToStr(process.Pid), process.Owner,
-               process.Description, 2, new TIndexedTypedItem(nkProcess, static_cast<int>(i)));
+        AddPageRow(DetailListView, ProcessesPage, process, 2,
+                   new TIndexedTypedItem(nkProcess, static_cast<int>(i)));
     }
     // The hierarchy is drawn from the same list, so it relies on the EnsureProcesses call above.
     // It does not skip unnamed processes.
@@ -172,8 +262,8 @@
     EnsureDrivers();
     for (size_t i = 0; i < FDrivers.size(); ++i) {
         const TDriverInfo& driver = FDrivers[i];
-        AddRow(DetailListView, driver.Name, driver.FullName, FormatAddress(driver.ImageBase),
-               driver.Description, 4, new TIndexedTypedItem(nkDriver, static_cast<int>(i)));
+        AddPageRow(DetailListView, DriversPage, driver, 4,
+                   new TIndexedTypedItem(nkDriver, static_cast<int>(i)));
     }
 }
 
@@ -182,10 +272,8 @@
     EnsureUsedDLLs();
     for (size_t i = 0; i < FUsedDLLs.size(); ++i) {
         const TLoadedDLL& dll = FUsedDLLs[i];
-        // The reference count shown is the number of entries in Users, the same entries that
-        // FillDLLPage lists one by one.
-        AddRow(DetailListView, dll.FullName, IntToStr(static_cast<long long>(dll.Users.size())),
-               dll.Description, 3, new TIndexedTypedItem(nkDLL, static_cast<int>(i)));
+        AddPageRow(DetailListView, UsedDLLsPage, dll, 3,
+                   new TIndexedTypedItem(nkDLL, static_cast<int>(i)));
     }
 }
 
@@ -195,12 +283,11 @@
     // makes at() throw, and that covers a negative one, which the cast turns into a huge number.
     const TLoadedDLL& dll = FUsedDLLs.at(static_cast<size_t>(dllIndex));
     for (size_t u = 0; u < dll.Users.size(); ++u) {
-        const TDLLProcess& user = dll.Users[u];
         // The load address is looked up by the position of the user within dll.Users, which is why
         // the loop counts instead of using a range. The rows carry no typed item.
-        AddRow(DetailListView, user.FullName,
-               FormatAddress(GetLoadAddress(dll, FProcesses, static_cast<int>(u))),
-               user.Description, 2, nullptr);
+        const TDLLUserRow row{dll.Users[u],
+                              GetLoadAddress(dll, FProcesses, static_cast<int>(u))};
+        AddPageRow(DetailListView, DLLPage, row, 2, nullptr);
     }
 }
 
